The input stream tests cover numbers, tokens, raw bytes and shared texts, but none of them uses Buffered() or Skip(), through which a reader works directly on the bytes that the stream holds. A mistake there would lose or repeat bytes, and these tests would not notice. Please cover both calls over memory and over devices: what is shown, that looking does not read from the device, where the next read continues, how fail and bad behave, and how the calls mix with window changes and with texts from TakeShared. The stream itself must stay as it is.

CIStream offers two ways to take bytes. One is the set of reading calls, such as ReadInt, ReadToken and ReadBytes. The other is the pair Buffered() and Skip(): the first returns a view of the unread bytes that the stream holds, and the second moves past some of them. The pair is inline in the header and works on the raw window pointers. The places that I am about to touch call ReadInt, ReadChar and TakeShared, but they call neither Buffered() nor Skip().

That gap matters because the pair puts more responsibility on its user than a normal read does. Skip() adds its argument to the current position without a check, so the caller must have looked at Buffered() first. If the view began at the wrong byte, or if a skip were not reflected in GetOffset(), a reader would silently lose or repeat data. Nothing would set fail, so only a comparison with the original bytes can reveal such a mistake.

The difference between the two kinds of source shapes the tests. Over a memory buffer, Buffered() promises all that is left. Over a device, it promises only the rest of the window, which may be a single byte when the device delivers one byte per read. A test that expects the whole input from one call is therefore right for memory and wrong for a device. I want checks that hold for both without fixing how much the stream fetches at once.

For this reason I add a small helper, TakeBuffered, which takes up to a given number of bytes the way a real user of the pair would. It calls PeekChar, which fetches from the device when the window is used up. It then takes the smaller of what is held and what is still wanted, and skips exactly that amount. The loop ends when the requested length is reached or PeekChar returns -1.

The obvious alternative is to call Skip(3) directly on both input forms. With one byte per read, the window may hold fewer than three bytes at that moment, so the test itself would break the rule that only shown bytes may be skipped. I keep direct calls with a fixed count to the memory streams, where all the bytes are at hand. For devices, the count always comes from the view.

Take "12:34:tail" as an example. Today no check takes its first three bytes through the view. With the new test, TakeBuffered(is, 3) has to give "12:" and GetOffset() has to be 3. ReadInt then has to read 34 and leave ':' next. A request for 100 further bytes gives ":tail", sets eof and leaves the offset at 10. Both input forms have to give these same results.

That sequence also pins the hand-over between the two styles. The skip changes the position that ReadInt starts from, and ReadInt changes the position that the next view starts from. Testing only a loop of views and skips would miss an error in which one style keeps its own idea of the position. The mixed order catches it in both directions.

The header says that Buffered() does not read from the device, and a comparison of bytes cannot prove that. I therefore give TrickleDevice a counter, m_reads, which goes up at the start of every ReadBlock call, including one that then reports an error. The test peeks once, notes the counter, looks at the view, skips it and expects the same count. It also expects at least one read after the peek, so a counter that never moves cannot make the check pass.

The error flags need their own checks because fail and bad behave differently here. For "x:rest:", ReadInt fails on 'x' and takes nothing, so Buffered() must still show the whole text. Skip(2) then clears the failure like any other read, GetFailures() stays at 1, and the next token is "rest". A reader that recovers by skipping a damaged field depends on exactly this.

The bad state is stricter, and the existing test for it is the right place to extend. With "12:34:" and badbit set, it currently checks that ReadInt is refused and that ReadChar gives -1. I add that Buffered() is empty and that Skip(0) does not lift the bad state. After clear(), the view must show "12:34:" again, which proves more directly than the later value 12 that the refused reads took nothing.

The same test goes on to a device that reports an error after three bytes. Once that error has made the stream bad, its view has to be empty too, whatever the window still holds. Otherwise a reader working on the view could go on consuming bytes from a broken source while every ordinary read is refused. One check beside the existing ones on ds is enough for this.

Window changes are the next risk. I copy 512 bytes, which contain every byte value twice, through a default window and through windows of 8 bytes with steps of 1, 3 and 100. The byte 0xff deserves attention, because PeekChar has to return 255 for it and not -1, or the loop would stop early. I request one byte more than there is, so that the loop also has to find the end. I do not check the number of pieces, since that is a decision of the stream and not part of its promise.

Shared texts add one more case, because a text from TakeShared keeps part of a window alive while the stream reads on. With a window of 20, I take "abcdefgh" and then fetch everything after its delimiter through the view. The rest must be complete and the text unchanged. In the opposite order, nine bytes are skipped first and the 16-byte text is then taken as shared, which checks that TakeShared starts at the skipped position. Steps of 3 and 20 probably lead to different refill patterns.

No production code has to change, since the new expectations follow from the header's description and from its inline definitions. The existing checks keep their meaning: the counter does not influence what ReadBlock returns, and the additions to the bad-state test leave its stream where it was. What remains to be confirmed is a run of the whole suite, mainly for the refill paths, whose code lies outside the header.

@@ -32,6 +32,7 @@
     TrickleDevice(std::string data, int step) : m_data(std::move(data)), m_step(step) {}
     int ReadBlock(char* buffer, int length, int) override
     {
+        ++m_reads;
         // The failure point is checked only when a read starts, so a larger step may run past it.
         // With a step of 1 exactly m_failAt bytes are delivered before the error.
         if (m_failAt >= 0 && m_pos >= static_cast<std::size_t>(m_failAt))
@@ -46,6 +47,8 @@
     }
     // Number of bytes after which reads fail; negative means they never do.
     int m_failAt = -1;
+    // Number of ReadBlock calls so far, failed ones included.
+    int m_reads = 0;
 
 private:
     std::string m_data;
@@ -79,6 +82,20 @@
         CIStream is(in.device);
         fn(is);
     }
+}
+
+// Takes up to len bytes as a reader does that works on the held bytes itself. How many are held at
+// a time is up to the stream, so only bytes that Buffered has shown are skipped.
+std::string TakeBuffered(CIStream& is, std::size_t len)
+{
+    std::string taken;
+    // PeekChar fetches new bytes when none are held; Buffered alone never does.
+    while (taken.size() < len && is.PeekChar() != -1) {
+        const std::string_view held = is.Buffered().substr(0, len - taken.size());
+        taken.append(held);
+        is.Skip(held.size());
+    }
+    return taken;
 }
 
 TEST(CIStream, ReadTokenStopsAtDelimiterOrFullBuffer)
@@ -280,7 +297,13 @@
     // While the stream is bad, reading a character gives -1, the same as at the end of the data.
     EXPECT_EQ(is.ReadChar(), -1);
     EXPECT_TRUE(is.bad());
+    // A bad stream shows no bytes either, and a skip does not lift the state as it would lift a
+    // plain failure.
+    EXPECT_TRUE(is.Buffered().empty());
+    is.Skip(0);
+    EXPECT_TRUE(is.bad());
     is.clear();
+    EXPECT_EQ(is.Buffered(), "12:34:");
     // Only an explicit clear lifts the bad state. Reading 12 now shows that the refused reads
     // consumed nothing.
     EXPECT_EQ(is.ReadInt(v).rdstate(), 0u);
@@ -296,6 +319,8 @@
     ds.ReadInt(w);
     EXPECT_TRUE(ds.bad());
     EXPECT_TRUE(ds.ReadInt(w).bad());
+    // Whatever the window still holds is not shown after a device error.
+    EXPECT_TRUE(ds.Buffered().empty());
 }
 
 TEST(CIStream, FailuresAreCountedEvenWhenTheNextReadClearsThem)
@@ -451,6 +476,107 @@
     EXPECT_EQ(memory.GetOffset(), 0u);
 }
 
+TEST(CIStream, BufferedShowsUnreadBytesWithoutReading)
+{
+    const std::string data = "12:ab:rest";
+    // Over memory the view is the caller's own buffer, from the next unread byte to the end.
+    CIStream memory(data.data(), data.size());
+    EXPECT_EQ(memory.Buffered(), data);
+    EXPECT_EQ(memory.Buffered().data(), data.data());
+    std::int32_t v = 0;
+    memory.ReadInt(v);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(memory.Buffered(), ":ab:rest");
+
+    // Over a device the view may be shorter, but it starts at the same place.
+    Inputs in(data);
+    CIStream is(in.device);
+    EXPECT_EQ(is.PeekChar(), '1');
+    const int reads = in.device.m_reads;
+    EXPECT_GT(reads, 0);
+    const std::string held(is.Buffered());
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(held, data.substr(0, held.size()));
+    is.Skip(held.size());
+    EXPECT_EQ(in.device.m_reads, reads) << "looking or skipping read from the device";
+    EXPECT_EQ(is.GetOffset(), held.size());
+    EXPECT_EQ(TakeBuffered(is, data.size()), data.substr(held.size()));
+}
+
+TEST(CIStream, ReadsContinueBehindSkippedBytes)
+{
+    ForBothForms("12:34:tail", [](CIStream& is) {
+        EXPECT_EQ(TakeBuffered(is, 3), "12:");
+        EXPECT_TRUE(is.good());
+        EXPECT_EQ(is.GetOffset(), 3u);
+        std::int32_t v = 0;
+        is.ReadInt(v);
+        EXPECT_EQ(v, 34);
+        // Asks for more than is left, so the end is met as well.
+        EXPECT_EQ(TakeBuffered(is, 100), ":tail");
+        EXPECT_TRUE(is.eof());
+        EXPECT_TRUE(is.Buffered().empty());
+        EXPECT_EQ(is.GetOffset(), 10u);
+    });
+
+    // A plain failure hides nothing, and the skip clears it as a read would; the counter keeps it.
+    CIStream is(std::string_view("x:rest:"));
+    std::int32_t v = 0;
+    EXPECT_TRUE(is.ReadInt(v).fail());
+    EXPECT_EQ(is.Buffered(), "x:rest:");
+    is.Skip(2);
+    EXPECT_TRUE(is.good());
+    EXPECT_EQ(is.GetFailures(), 1u);
+    char buf[8];
+    EXPECT_TRUE(is.ReadToken(buf, sizeof buf, ':').good());
+    EXPECT_STREQ(buf, "rest");
+}
+
+TEST(CIStream, BufferedCopyCrossesWindows)
+{
+    // Every byte value twice: 0xff must not be taken for the end, nor zero for a terminator.
+    std::string data;
+    for (int i = 0; i < 512; ++i)
+        data.push_back(static_cast<char>(i & 0xff));
+    const struct {
+        std::size_t window;
+        int step;
+    } cases[] = {{CIStream::kDefaultWindow, 1}, {8, 1}, {8, 3}, {8, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(c.step);
+        TrickleDevice device(data, c.step);
+        CIStream is(device, c.window);
+        EXPECT_EQ(TakeBuffered(is, data.size() + 1), data);
+        EXPECT_TRUE(is.eof());
+        EXPECT_EQ(is.GetOffset(), data.size());
+    }
+}
+
+TEST(CIStream, BufferedBytesMixWithSharedTexts)
+{
+    const std::string data = "abcdefgh:0123456789abcdef:XYZ|rest";
+    for (int step : {3, 20}) {
+        SCOPED_TRACE(step);
+        // The text stays as it was while the rest passes through later windows.
+        TrickleDevice device(data, step);
+        CIStream is(device, 20);
+        const std::shared_ptr<char[]> text = is.TakeShared(8, ':');
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(TakeBuffered(is, data.size()), data.substr(9));
+        EXPECT_STREQ(text.get(), "abcdefgh");
+
+        // The other way round, a shared text starts right behind the skipped bytes.
+        TrickleDevice again(data, step);
+        CIStream skipped(again, 20);
+        EXPECT_EQ(TakeBuffered(skipped, 9), "abcdefgh:");
+        const std::shared_ptr<char[]> second = skipped.TakeShared(16, ':');
+        ASSERT_NE(second, nullptr);
+        EXPECT_STREQ(second.get(), "0123456789abcdef");
+        EXPECT_EQ(TakeBuffered(skipped, data.size()), "XYZ|rest");
+    }
+}
+
 TEST(CIStream, ReadCharAndExpect)
 {
     CIStream is(std::string_view("a:"));
